Several timeline commands can do nothing without telling the user. Delete, cut and copy ignore an empty selection. Paste stays silent about an empty clipboard and about copied keys it had to skip. Select-all says nothing when there are no keys, the fit commands drop a fit they cannot make, and the key jumps stop quietly at the first or last key. To the user, each case looks like a broken shortcut. Show a short message in the keys body that gives the reason and disappears by itself. What the commands do to keys, view and time must stay the same.

The commands in `key_commands` are polled once per frame, and each one calls its procedure and forgets the outcome. That is fine when the command has something to work on. When it does not, the frame ends exactly as it began, and the user cannot tell a refused command from a shortcut that never arrived.

The key jumps show this most clearly. `next_key_time` returns an empty optional when no key lies later than the project time, and the present code simply skips `set_project_time`. With keys at 1, 2 and 3 seconds and the play head at 3, "go-to-next-key" leaves the time at 3 and shows nothing. After the change the time is still 3, but the body reads "No key lies after the play head". From 2 seconds the same command still jumps to 3 and shows no message.

The fit commands lose their result in two places. `fit_view_to_keys` returns early for fewer than two keys, and it also ignores the booleans of `fit_view_vertically` and `fit_view_horizontally`, which report a span that is empty or not a number, or a fit whose result is not finite. Two keys that both stand at 1.5 seconds pass the size check while the lanes are shown, the horizontal fit refuses the empty span, and nobody hears of it.

`fit_view_to_keys` is declared as `void` in a header, and tests call it directly, so I keep that signature. The body moves into a file-local `try_fit_view_to_keys` that returns a small `Fit_Outcome`, and the public function calls it and drops the result. The bounds computation and the order of the two fits do not change, so existing callers get the same view as before.

In the curve editor one axis can fit while the other refuses, for example with two keys at the same time but with different values. The view has changed then, so a message claiming a failure would be wrong. I therefore count the fit as done when either axis accepted it, and report `No_Range` only when neither did. Both helpers must still run in that case, so I store each result in its own variable before combining them, because a short-circuit between the two calls could skip the horizontal fit.

For delete, cut and copy the only reason to report is an empty selection. The check has to come before the deletion, because afterwards the selection is empty even on success. I still call the same procedures when nothing is selected. Copying rebuilds the clipboard from the selection, so an empty selection probably leaves an empty clipboard, and whether that is desirable is a separate question from telling the user why nothing was copied. Select-all is the reverse case, as its check belongs after the call: if the selection is still empty then, there was nothing to select.

Paste has two different failures. The clipboard may be empty, or some of its entries may be skipped because their node or automation is gone. `paste_keys` returns nothing, but its contract says that the pasted keys become the selection, so the selection size after the call is the number pasted. With three copied keys, one of which has lost its automation, the present code adds two keys without comment. The new code adds the same two and shows "Pasted 2 of 3 keys: the others have lost their node or automation".

The count relies on `paste_keys` replacing the selection even when every entry is skipped, and that is worth confirming in its implementation. If it returned early and kept the old selection, the number shown could be wrong, although the keys themselves would not be affected. The case of an empty clipboard does not depend on this, since I test the clipboard size first.

There are several ways to show the text. The status bar takes pairs of a key combination and an action, so a sentence does not suit it. A tooltip is a window anchored to the widget laid out last, and this body already shows tooltips while the scrubber or the repeat-frame tab is dragged, so a second one in the same frame could conflict. Drawing a rounded box with text straight into the body uses only calls that the file already makes or that its headers declare, and it takes no hover or focus.

The message has to outlive the frame in which the command ran, so it needs some state. `Timeline_Context` would be the natural home, but it belongs to a shared header, and only this file needs the value. I keep a file-local `Command_Notice` with the text, the value of `current_time` when it was set, and the context it was set on. Comparing the context matters because a process may create more than one, and a message from one should not appear in another that runs on a similar scripted clock.

The message lasts 2.5 seconds by `ctx.current_time`. The context can use a scripted clock, and a wall clock can be set back, so a negative age also clears the text instead of leaving it up indefinitely. If the program only redraws on input, the box may stay until the next frame, which I consider harmless.

A message must not outlive its cause either. If "go-to-next-key" is refused and "go-to-previous-key" then succeeds within the 2.5 seconds, the old sentence would be misleading. For that reason each of these commands sets the notice every time it runs, with an empty text on success. A mouse press also clears it, and that happens at the top of `key_commands`, so a command polled later in the same frame can still set its own message.

For placement I push the body rectangle intersected with the current clip and anchor the box to the resulting clip rectangle, near its lower edge. This keeps the box on screen even if part of the body is cut off. Its width is held to the visible width, so a narrow panel cannot push it past the sides. It is drawn after the time markers and before the scrubber, so the marker lines do not cross the text and the scrubber still comes last.

Tests should pin down that the public fit leaves the view alone for one key and for keys without a span, as it does today. At the level of the whole panel, useful cases are a refused jump that leaves the project time unchanged, a partial paste that still selects the keys it added, and a success directly after a refusal that clears the text. A scripted clock can check that the notice is gone once 2.5 seconds have passed.

@@ -1,8 +1,9 @@
 // The keys body's common behaviour, after the lanes or the curve editor
 // drew it: zoom, scroll and pan of the time axis, following the play head,
 // the status-bar hints, dragging and scaling the selected keys in time, the
-// rubber band, the empty-space menu, the key and view commands, the time
-// markers and the scrubber that sets the project time.
+// rubber band, the empty-space menu, the key and view commands with the
+// notice that says why one of them did nothing, the time markers and the
+// scrubber that sets the project time.
 //
 // [SECTION] Rules
 // [SECTION] Body
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 #include "app/core/config.h"
 #include "app/core/project.h"
@@ -121,9 +123,14 @@
     return nearest_key_time(graph, [t](double k, std::optional<double> best) { return k < t && (!best || k > *best); });
 }
 
-void fit_view_to_keys(Timeline_Context& tl, std::span<graph::Key* const> keys, const Fit_Metrics& m) {
+namespace {
+
+// What a fit came to. One fitted axis is enough for Fitted, since the view has changed then.
+enum class Fit_Outcome : uint8_t { Fitted, Too_Few_Keys, No_Range };
+
+Fit_Outcome try_fit_view_to_keys(Timeline_Context& tl, std::span<graph::Key* const> keys, const Fit_Metrics& m) {
     // A single key spans no range to fit, so the view is left alone.
-    if (keys.size() < 2) return;
+    if (keys.size() < 2) return Fit_Outcome::Too_Few_Keys;
     // Times and values are bounded separately, so a key with an unusable value still counts for
     // the time range. If no key has a finite number, the bounds reach the fit helpers reversed, as
     // +infinity and -infinity.
@@ -140,8 +147,15 @@
     }
     // The vertical zoom and offset belong to the curve editor, so they stay untouched while the
     // lanes are shown.
-    if (tl.curve_editor) fit_view_vertically(tl, v_min, v_max);
-    fit_view_horizontally(tl, t_min, t_max, m);
+    const bool values_fitted = tl.curve_editor && fit_view_vertically(tl, v_min, v_max);
+    const bool times_fitted = fit_view_horizontally(tl, t_min, t_max, m);
+    return values_fitted || times_fitted ? Fit_Outcome::Fitted : Fit_Outcome::No_Range;
+}
+
+} // namespace
+
+void fit_view_to_keys(Timeline_Context& tl, std::span<graph::Key* const> keys, const Fit_Metrics& m) {
+    try_fit_view_to_keys(tl, keys, m);
 }
 
 // [SECTION] Body
@@ -161,6 +175,54 @@
     std::vector<graph::Key*> keys;
     for (const auto& [k, _] : tl.key_selection.selected) keys.push_back(k);
     return keys;
+}
+
+// Why the last command did nothing, or only a part of its work. An empty text shows nothing.
+struct Command_Notice {
+    std::string text;
+    double since = 0;                   // the context's current_time when it was set
+    const qui2::Context* ctx = nullptr; // only the context it was set on shows it
+};
+Command_Notice command_notice;
+
+constexpr double COMMAND_NOTICE_SECONDS = 2.5;
+
+// Commands that succeed pass an empty text, so that no older notice outlives its cause.
+void set_command_notice(const qui2::Context& ctx, std::string_view text) {
+    command_notice = {std::string(text), ctx.current_time, &ctx};
+}
+
+void set_fit_notice(const qui2::Context& ctx, Fit_Outcome outcome, std::string_view too_few_keys) {
+    switch (outcome) {
+    case Fit_Outcome::Fitted: set_command_notice(ctx, {}); break;
+    case Fit_Outcome::Too_Few_Keys: set_command_notice(ctx, too_few_keys); break;
+    case Fit_Outcome::No_Range: set_command_notice(ctx, "These keys span no range to fit"); break;
+    }
+}
+
+void draw_command_notice(qui2::Context& ctx, Rect b) {
+    if (command_notice.text.empty() || command_notice.ctx != &ctx) return;
+    // The age is negative when the clock was set back; the notice ends then too.
+    const double age = ctx.current_time - command_notice.since;
+    if (!(age >= 0 && age < COMMAND_NOTICE_SECONDS)) {
+        command_notice.text.clear();
+        return;
+    }
+    // Placed in the visible part of the body, centred just above its lower edge.
+    qui2::push_clip_rect(ctx, b, true);
+    const Rect visible = qui2::get_clip_rect(ctx);
+    qui2::Font* font = ctx.style.fonts[size_t(qui2::Font_Id::Font)];
+    const int32_t text_w = font ? int32_t(qui2::get_text_width(command_notice.text, *font)) : units(ctx, 200);
+    const int32_t w = std::min(text_w + 2 * ctx.style.size(Size_Id::Padding_X), visible.w);
+    const int32_t h = ctx.style.size(Size_Id::Height);
+    const Rect box{visible.x + (visible.w - w) / 2, visible.y + visible.h - h - ctx.style.size(Size_Id::Padding_Y), w,
+                   h};
+    qui2::add_rect_rounded(qui2::window_layer(ctx), {float(box.x), float(box.y), float(box.w), float(box.h)},
+                           style_color(ctx, Color_Id::Background), corner_rounding_of(ctx, box), qui2::ALL_CORNERS);
+    draw_rounded_outline(ctx, box, style_color(ctx, Color_Id::Attention));
+    qui2::draw_control_text(ctx, box, command_notice.text, style_color(ctx, Color_Id::Text), qui2::Font_Id::Font,
+                            Widget_Opt::Text_Align_Center);
+    qui2::pop_clip_rect(ctx);
 }
 
 void time_marker(qui2::Context& ctx, const Timeline_Context& tl, Rect b, double t, qui2::Color color) {
@@ -218,6 +280,8 @@
 
 void key_commands(qui2::Context& ctx, Timeline_Context& tl, Project& project, Rect b) {
     graph::Graph_Context* graph = project.graph;
+    // Before the commands, so that one performed in the same frame can still set its own notice.
+    if (ctx.io.mouse_pressed != 0) set_command_notice(ctx, {});
     // A press inside the current clip rectangle makes this panel the target of the editing
     // shortcuts. Delete, cut, copy, paste, select-all and search act only while it is the target;
     // the view and key-jump commands further down are polled regardless.
@@ -227,16 +291,36 @@
     if (ctx.io.shortcuts.active_panel == panel) {
         // Paste places the keys by the time under the mouse, not by the play head.
         const double mouse_t = (ctx.io.mouse_pos.x - b.x + tl.scroll[0]) / tl.zoom[0] / ctx.style.scale;
-        if (qui2::shortcut_performed(ctx, "delete")) delete_selected_keys(tl, graph);
-        else if (qui2::shortcut_performed(ctx, "cut")) {
+        auto notice_if_none_selected = [&](std::string_view text) {
+            set_command_notice(ctx, selection_keys(tl).empty() ? text : std::string_view{});
+        };
+        if (qui2::shortcut_performed(ctx, "delete")) {
+            // Asked before the deletion, which empties the selection.
+            notice_if_none_selected("No keys are selected to delete");
+            delete_selected_keys(tl, graph);
+        } else if (qui2::shortcut_performed(ctx, "cut")) {
+            notice_if_none_selected("No keys are selected to cut");
             // The copy has to come first, as it reads the selected keys that the deletion then
             // removes.
             copy_selected_keys(tl, graph);
             delete_selected_keys(tl, graph);
-        } else if (qui2::shortcut_performed(ctx, "copy")) copy_selected_keys(tl, graph);
-        else if (qui2::shortcut_performed(ctx, "paste")) paste_keys(tl, graph, mouse_t);
-        else if (qui2::shortcut_performed(ctx, "select-all")) select_all_keys(tl, graph);
-        else if (qui2::shortcut_performed(ctx, "search")) qui2::perform_shortcut(ctx, "search-timeline");
+        } else if (qui2::shortcut_performed(ctx, "copy")) {
+            notice_if_none_selected("No keys are selected to copy");
+            copy_selected_keys(tl, graph);
+        } else if (qui2::shortcut_performed(ctx, "paste")) {
+            paste_keys(tl, graph, mouse_t);
+            // The pasted keys are the selection now, so a smaller selection means skipped entries.
+            const size_t copied = tl.key_clipboard.size(), pasted = selection_keys(tl).size();
+            char text[128] = "";
+            if (copied == 0) std::snprintf(text, sizeof text, "No keys have been copied to paste");
+            else if (pasted < copied)
+                std::snprintf(text, sizeof text, "Pasted %zu of %zu keys: the others have lost their node or automation",
+                              pasted, copied);
+            set_command_notice(ctx, text);
+        } else if (qui2::shortcut_performed(ctx, "select-all")) {
+            select_all_keys(tl, graph);
+            notice_if_none_selected("The timeline has no keys to select");
+        } else if (qui2::shortcut_performed(ctx, "search")) qui2::perform_shortcut(ctx, "search-timeline");
     }
 
     const Fit_Metrics m{double(b.w), ctx.style.size(Size_Id::Scrollbar_Size), ctx.style.size(Size_Id::Height),
@@ -253,15 +337,24 @@
         tl.zoom[0] = TIMELINE_DEFAULT_ZOOM;
     }
     if (qui2::shortcut_performed(ctx, "fit-timeline-view-to-all"))
-        fit_view_to_keys(tl, graph::get_all_keys_from_graph(graph), m);
-    if (qui2::shortcut_performed(ctx, "fit-timeline-view-to-selected")) fit_view_to_keys(tl, selection_keys(tl), m);
+        set_fit_notice(ctx, try_fit_view_to_keys(tl, graph::get_all_keys_from_graph(graph), m),
+                       "The timeline needs at least two keys to fit the view");
+    if (qui2::shortcut_performed(ctx, "fit-timeline-view-to-selected"))
+        set_fit_notice(ctx, try_fit_view_to_keys(tl, selection_keys(tl), m),
+                       "Select at least two keys to fit the view");
     if (Config* config = timeline_config()) poll_timeline_toggle_commands(ctx, tl, project, *config);
     // The search starts from the project time, so repeating the command walks from key to key;
     // with no key further on, the time stays as it is.
-    if (qui2::shortcut_performed(ctx, "go-to-next-key"))
-        if (std::optional<double> t = next_key_time(graph, project.time)) set_project_time(project, *t);
-    if (qui2::shortcut_performed(ctx, "go-to-previous-key"))
-        if (std::optional<double> t = previous_key_time(graph, project.time)) set_project_time(project, *t);
+    if (qui2::shortcut_performed(ctx, "go-to-next-key")) {
+        const std::optional<double> t = next_key_time(graph, project.time);
+        if (t) set_project_time(project, *t);
+        set_command_notice(ctx, t ? "" : "No key lies after the play head");
+    }
+    if (qui2::shortcut_performed(ctx, "go-to-previous-key")) {
+        const std::optional<double> t = previous_key_time(graph, project.time);
+        if (t) set_project_time(project, *t);
+        set_command_notice(ctx, t ? "" : "No key lies before the play head");
+    }
 }
 
 void scrubber(qui2::Context& ctx, Timeline_Context& tl, Project& project, Rect b, graph::Node* sim) {
@@ -495,6 +588,9 @@
     time_marker(ctx, tl, b, project->time, style_color(ctx, Color_Id::Accent));
     qui2::pop_clip_rect(ctx);
 
+    // After the markers, so that their lines do not cross the text.
+    draw_command_notice(ctx, b);
+
     scrubber(ctx, tl, *project, b, sim);
 }
 
